The glyph benchmark prints a median and a slowest time, but not which glyph was slowest or which font it came from, so a bad figure gives no starting point for a fix. The block letter benchmark prints only one total for the set.

Both should report how many outlines they timed, the median and slowest times, and the three slowest outlines by name, with point count and time. Glyphs are named by font and character, block letters by position in their file. One interrupted pass should not decide the ranking, so median and slowest should reflect each outline's fastest pass.

BM_GlyphSet times each glyph separately, which is the expensive part of finding a slow outline, and then throws away the useful half of the result. The loop unpacks `name` and `rings` but uses only `rings`. The times go into a plain `std::vector<double>`, and once that vector is sorted nothing links a time to its glyph any more. `slowest_ms` therefore says that some glyph is slow without saying which one.

Printing the existing name would not be enough. `all_glyphs` builds it as `std::string(1, c)`, and it walks the same alphanumerics for both fonts, so the same letter appears twice under one name when both fonts load. The name has to carry the font as well. I take the font part from the stem of the path that is already being loaded, because that stays correct if a path changes and needs no second table of font names beside the paths.

BM_BlockLetters has the same gap in a stronger form. It analyses all letters inside the timing loop and keeps no time per letter, so its only figure is the total for one pass over the set. These letters are there for comparison with the wasm run, and when the two totals drift apart, the first question is which letter accounts for it. That is why I want one shared timing function for both benchmarks and not a longer BM_GlyphSet alone. `time_outlines` takes a list of `NamedOutline` and the name of the count counter, so the two reports have the same form.

Once the report names an outline, the choice of sample matters more. At present `ms.clear()` at the start of every pass leaves only the last pass in the vector. If the scheduler interrupts one call in that pass, a quick glyph rises to the top. That is tolerable for an anonymous number but misleading for a name that someone will go and profile. I keep the fastest time of each outline over all passes, since interference can only add to a deterministic computation's time.

Two glyphs with made-up times show the difference. Suppose A takes 4.0, 4.1 and 9.0 ms in the three passes, the last one interrupted, and B takes 6.0, 6.1 and 6.0 ms. The present code keeps 9.0 and 6.0, sorts them to 6.0 and 9.0, and reports 9.0 as `slowest_ms`. The median is also 9.0, because index 2 / 2 is the second element.

With the fastest pass kept, A counts as 4.0 and B as 6.0. Both `median_ms` and `slowest_ms` become 6.0, and the label starts with B at 6.00 ms, followed by A at 4.00 ms. This means the two existing counters can come out lower than before for the same library code. Figures saved earlier from BM_GlyphSet are therefore not strictly comparable with new ones, and the task states that change openly. The counter names `glyphs`, `median_ms` and `slowest_ms` stay, so anything that reads them by key still finds them.

I considered registering one benchmark per glyph, which would give names for free. With 62 characters per font that is 124 rows when both fonts load, and the median over the set would have to be worked out elsewhere. It would also replace the BM_GlyphSet row that exists today. Counters cannot hold the names either, because their values are numbers. The benchmark label is the place for free text on a row, so the three slowest outlines go there, slowest first and separated by semicolons.

Each entry in the label also gives the outline's point count, summed over its rings. The analysis starts from the outline points, so a slow outline with many points probably calls for a different investigation from a slow one with few. The count is taken after the timing loop has ended, so it adds nothing to the measurement.

To rank without losing the link, I store pairs of time and index and sort those. The pair's own ordering compares the time first and the index second, so equal times still give a definite order. The median index remains `size() / 2`, as it is now. Each time starts at infinity so that the first pass always replaces it, and since a benchmark runs its loop at least once, infinity does not reach the report.

The empty case needs care in both callers. A font that fails to load is skipped, and a missing block letter file leaves `letters` empty. `time_outlines` must still run the `state` loop in that case, and then return before it touches the median or `back()`. The check that BM_GlyphSet has today moves into the shared function for this reason. A set with fewer than three outlines is covered by limiting the label to the number of entries.

For the block letters I name each one by its position in the file, counting from 0. The parser here reads only `c["rings"]`, and whether the records also hold a character would have to be checked in the data, so I do not rely on it. A position is enough to find the record. The timing overhead added to BM_BlockLetters is two clock reads per letter, which should be negligible beside a stroke analysis, and its own iteration time still covers the whole set.

There is little to pin down with an automatic test, since the figures depend on the machine. What is worth checking by hand is that a run with both fonts reports 124 glyphs and that the first time in the label agrees with `slowest_ms` to two decimals. It is also worth confirming that a run without the block letter file finishes with no extra counters and no label. The comment on the block letter file and the opening comment have to follow the change, because the loop is no longer directly below the one and the other describes what gets reported.

@@ -1,13 +1,19 @@
 // Stroke analysis figures: every alphanumeric of DejaVu Sans and Lato (normalised to 150), the
-// median and slowest glyph, and a 40-tooth comb outline of 2,000 points; peak memory at the end.
+// median and slowest glyph and the names of the slowest three, the same for the recorded block
+// letters, and a 40-tooth comb outline of 2,000 points; peak memory at the end.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "glyph_rings.hpp"
 
@@ -17,14 +23,24 @@
 
 // Measures glyph_outline_to_strokes on three kinds of input: font glyphs, recorded block letters
 // and a synthetic comb. Outlines are loaded or built before each timing loop, so file reading and
-// resampling are not measured. A font that fails to load is skipped here, which can leave the
-// glyph list short or empty, and the glyph benchmark allows for that when it reports its counters.
-std::vector<std::pair<std::string, Rings>> all_glyphs() {
-  std::vector<std::pair<std::string, Rings>> out;
+// resampling are not measured.
+
+// An outline and the name it goes by in the report.
+struct NamedOutline {
+  std::string name;
+  Rings rings;
+};
+
+// The glyphs of both fonts, named by font file and character. A font that fails to load is skipped
+// here, which can leave the list short or empty, and time_outlines allows for that.
+std::vector<NamedOutline> all_glyphs() {
+  std::vector<NamedOutline> out;
   for (const auto& path : {testing::dejavu_sans_path(), testing::lato_path()}) {
     const testing::GlyphSource font(path);
     if (!font.ok()) continue;
-    for (char c : testing::GlyphSource::alphanumerics()) out.push_back({std::string(1, c), font.rings(c)});
+    const std::string font_name = std::filesystem::path(path).stem().string();
+    for (char c : testing::GlyphSource::alphanumerics())
+      out.push_back({font_name + ' ' + c, font.rings(c)});
   }
   return out;
 }
@@ -54,36 +70,53 @@
   return {res};
 }
 
-void BM_GlyphSet(benchmark::State& state) {
-  const auto glyphs = all_glyphs();
-  std::vector<double> ms;
+// Runs the timing loop over the outlines and reports their number under count_name, the median and
+// slowest time, and the slowest three by name in the label. An outline's time is that of its
+// fastest pass, so one interrupted call doesn't put a quick outline at the top.
+void time_outlines(benchmark::State& state, const std::vector<NamedOutline>& outlines,
+                   const char* count_name) {
+  // Milliseconds and index into outlines.
+  std::vector<std::pair<double, std::size_t>> times;
+  for (std::size_t i = 0; i < outlines.size(); ++i)
+    times.push_back({std::numeric_limits<double>::infinity(), i});
   for (auto _ : state) {
-    // Keeps only the last pass, so the counters describe one sample per glyph.
-    ms.clear();
-    for (const auto& [name, rings] : glyphs) {
+    for (auto& [ms, i] : times) {
       const auto t0 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(glyph_outline_to_strokes(rings));
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      benchmark::DoNotOptimize(glyph_outline_to_strokes(outlines[i].rings));
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+      ms = std::min(ms, took.count());
     }
   }
-  std::sort(ms.begin(), ms.end());
-  // With no glyphs, indexing the median or calling back() would be undefined.
-  if (!ms.empty()) {
-    state.counters["glyphs"] = double(ms.size());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["slowest_ms"] = ms.back();
+  // With no outlines, indexing the median or calling back() would be undefined.
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters[count_name] = double(times.size());
+  state.counters["median_ms"] = times[times.size() / 2].first;
+  state.counters["slowest_ms"] = times.back().first;
+  std::string label;
+  for (std::size_t k = 1; k <= std::min<std::size_t>(3, times.size()); ++k) {
+    const auto& [ms, i] = times[times.size() - k];
+    std::size_t points = 0;
+    for (const auto& ring : outlines[i].rings) points += ring.size();
+    char figures[64];
+    std::snprintf(figures, sizeof figures, " (%zu points) %.2f ms", points, ms);
+    if (!label.empty()) label += "; ";
+    label += outlines[i].name + figures;
   }
+  state.SetLabel(label);
 }
+
+void BM_GlyphSet(benchmark::State& state) { time_outlines(state, all_glyphs(), "glyphs"); }
 BENCHMARK(BM_GlyphSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The block letters recorded for the engine module's tests, for comparison with
 // bench/lettering_strokes_wasm.mjs.
 void BM_BlockLetters(benchmark::State& state) {
-  std::vector<Rings> letters;
+  std::vector<NamedOutline> letters;
   std::ifstream in(std::string(FENNORBECK_SOURCE_ROOT) +
                    "/fennorbeck-lettering/tests/strokestyle/data/block_letters.json");
-  // If the file cannot be opened, letters stays empty and the loop below has no outlines to
-  // analyse.
+  // If the file cannot be opened, letters stays empty and time_outlines has no outlines to
+  // analyse. The letters are named by their position in the file, counting from 0.
   if (in.good())
     for (const auto& c : nlohmann::json::parse(in)) {
       Rings rings;
@@ -92,10 +125,9 @@
         for (const auto& p : r) ring.push_back({p[0].get<double>(), p[1].get<double>()});
         rings.push_back(std::move(ring));
       }
-      letters.push_back(std::move(rings));
+      letters.push_back({"letter " + std::to_string(letters.size()), std::move(rings)});
     }
-  for (auto _ : state)
-    for (const auto& rings : letters) benchmark::DoNotOptimize(glyph_outline_to_strokes(rings));
+  time_outlines(state, letters, "letters");
 }
 BENCHMARK(BM_BlockLetters)->Unit(benchmark::kMillisecond);
 
